`HostPath` copies each component of a device path exactly as typed. Device paths ignore case, so `\Temp\A.RTF` should reach a file stored as `temp/a.rtf`, but on a case-sensitive host it misses, and a save through `\Temp` fails or lands apart from the existing folder.

Wanted: a component should reach the existing entry whose name differs only in case, for the letters of Windows-1252. An exactly spelled entry wins. When several entries match and none is exact, the choice must not depend on listing order. Components that match no entry keep their typed spelling.

`HostPath` works on the text alone, as the comment at the top of the file says. It splits the device path at slashes and backslashes, drops empty and "." components, and appends `ToUtf8(component)` for the rest. Nothing in that loop looks at what is stored under `root`, so the spelling in the device path becomes the spelling on the host.

That is right on a host file system that ignores case and wrong on one that respects it. Device paths have the Windows form, where `\Temp` and `\temp` are the same folder. On a case-sensitive host they become two different host paths, and the program sees a missing file or folder where the user sees one that is plainly there.

Suppose the root is `/d` and it holds a folder `temp` with a file `Report.rtf` in it. For `\Temp\REPORT.RTF` the present loop gives `/d/Temp/REPORT.RTF`, which does not exist. With the lookup, the first component finds `temp`, the second finds `Report.rtf`, and the result is `/d/temp/Report.rtf`. For `\Temp\new.rtf` the present result is `/d/Temp/new.rtf`, whose parent folder is missing. The new result is `/d/temp/new.rtf`, because the folder is found and the file name, which matches nothing, stays as typed.

I considered folding every component to lower case before appending it. That would need no file system access, but it would break every file already stored with a capital, and it would change the name a user gives to a new file. Matching against what exists keeps stored names as they are, and new names are still created as they are typed.

The lookup belongs inside the loop, one component at a time, since each folder has to be found before its entries can be compared. `ExistingName` first asks `symlink_status` for the exact spelling and returns it when it is there. Correctly spelled paths therefore cost one status call per component and no folder listing, and they give the same result as today. I use `symlink_status` instead of `status` so that a link with a missing target still counts as an entry that bears the name.

Only when the exact name is absent does the function list the folder. A case-sensitive host can hold both `TEMP` and `temp`, and a device path with `Temp` then matches both. Directory order is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is `TEMP` here. The rule is arbitrary but stable, and an exact spelling still selects either folder.

For the comparison I want a fixed rule that does not depend on the process locale, which rules out `towlower`. The project's ANSI code page is Windows-1252, so its letters are a sensible set. A to Z and U+00C0 to U+00DE fold by adding 0x20, except U+00D7, which is the multiplication sign. U+0152, U+0160 and U+017D fold to the next code point, and U+0178 folds to U+00FF. Any other unit compares only with itself, so a Greek or Cyrillic name still needs its exact case.

Stored names are bytes, so they go through `FromUtf8` before they are compared. That function turns ill-formed bytes into U+FFFD, which means a damaged name could match a component that really contains U+FFFD. I skip names that fail `IsUtf8`, so such an entry is never chosen by a loose comparison.

Failures have to stay quiet, because `HostPath` answers with a path and the file system calls should add no exceptions of their own. Both `symlink_status` and `directory_iterator` have `std::error_code` forms, and an iterator that fails becomes the end iterator, so an unreadable or missing folder simply yields no match. A range-based `for` would advance with the throwing operator, so I write the loop with `increment(error)`. Once a component is missing, nothing can exist below it, so `HostPath` remembers that in `present` and takes the remaining components as typed without further calls.

The rejections stay where they are: a NUL character is still refused before the loop, and ".." still gives an empty path as soon as it is reached. The comment at the top of the file must change, since `HostPath` now consults the file system too. One effect goes beyond opening files: the file dialog passes the result of `HostPath` to `DevicePathOf`, so a path typed in another case will probably come back there in its stored spelling. I think that is what a user expects.

Tests should build a temporary root with `temp/Report.rtf` and check the two examples above, along with an exact path that comes back unchanged. On a case-sensitive host, another test should create both `TEMP` and `temp`, then check that each exact spelling selects its own folder and that `Temp` gives `TEMP`. A name with É stored as é covers the range outside ASCII, and names containing × and ÷ should not match each other. A path under a root that does not exist should keep its typed spelling throughout. The mixed-case checks need a case-sensitive host, because elsewhere the exact status call succeeds for any spelling and the typed one is returned.

@@ -1,20 +1,69 @@
 /*
  * Finds the device folder, creates it, reports loose permissions on it, and translates between
  * device paths and host paths. The functions share no state: callers obtain a root, usually from
- * DeviceRoot, and pass it to the others. HostPath works on the text alone, while DevicePathOf
- * consults the file system to resolve links.
+ * DeviceRoot, and pass it to the others. HostPath and DevicePathOf both consult the file system:
+ * HostPath to find existing names whatever case the device path gives them, DevicePathOf to
+ * resolve links.
  */
 #include "platform/sys/device.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/sys/text.h"
 
 namespace sys {
+
+namespace {
+
+// The small form of a capital letter of Windows-1252; any other unit is itself. Independent of the
+// locale, so a device path means the same file in every process.
+char16_t FoldCase(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + 0x20);
+  // U+00D7, the multiplication sign, sits among the capitals but is no letter.
+  if (unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7) return static_cast<char16_t>(unit + 0x20);
+  switch (unit) {
+    case 0x0152:  // OE ligature
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return static_cast<char16_t>(unit + 1);
+    case 0x0178:  // Y with diaeresis
+      return 0x00FF;
+    default:
+      return unit;
+  }
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name of the entry of `folder` that `component` means: the exact spelling when it exists, else
+// one that differs only in case. nullopt when there is none or the folder cannot be listed.
+std::optional<std::string> ExistingName(const std::filesystem::path& folder, std::u16string_view component) {
+  std::error_code error;
+  const std::string wanted = ToUtf8(component);
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / wanted, error))) return wanted;
+  std::optional<std::string> found;
+  const std::filesystem::directory_iterator end;
+  // An iterator that fails becomes `end`, so errors only cut the search short.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsUtf8(name) || !SameName(FromUtf8(name), component)) continue;
+    // The order of a listing is unspecified; the smallest name makes the choice stable.
+    if (!found || name < *found) found = name;
+  }
+  return found;
+}
+
+}  // namespace
 
 const char* NonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -68,6 +117,7 @@
 std::filesystem::path HostPath(const std::filesystem::path& root, std::u16string_view devicePath) {
   if (devicePath.find(u'\0') != std::u16string_view::npos) return {};
   std::filesystem::path host = root;
+  bool present = true;  // false once a component is missing: nothing can exist below it
   while (!devicePath.empty()) {
     const auto separator = devicePath.find_first_of(u"\\/");
     const std::u16string_view component = devicePath.substr(0, separator);
@@ -76,7 +126,13 @@
     // A component holds no slash, so it cannot be an absolute path, which /= would let replace the
     // root. For "\temp\a.rtf" the empty piece before the first backslash is skipped, leaving
     // root/temp/a.rtf.
-    if (!component.empty() && component != u".") host /= ToUtf8(component);
+    if (component.empty() || component == u".") continue;
+    // Device names ignore case, host names may not: an existing entry gives its own spelling, a
+    // new one keeps the spelling of the device path.
+    std::optional<std::string> name;
+    if (present) name = ExistingName(host, component);
+    present = name.has_value();
+    host /= present ? *name : ToUtf8(component);
   }
   return host;
 }
